Listing a large run, with `varno --history=ID` or `varno --undo --dry-run`, does needless work for each record. Every line is built in fresh strings, every path is copied on its way into the line, and every line goes to the output stream on its own, which on a terminal usually means one write per record. A run can hold a very large number of records, so please make this printing cheaper. The text, the order of lines and reasons, and the exit status must stay as they are. A listing may appear in larger portions, but a real undo must still show each line as its record finishes.

recordFinished runs once for each record that an undo or a listing reports, so its cost is multiplied by the size of the run. The journal reader allows for runs of a million files, so this is the loop that matters here. A listing has no files to move, which makes printing a larger share of its work than it is in a real undo.

For each record the present code starts a new QByteArray called line, lets it grow as pieces are added, calls printable() for record.now and usually again for the destination, and then drops everything. printable() returns its result by value, so even a path that needs no escaping is produced as a separate array and then copied into line. The QByteArray named to also takes a reference to shared data only so that it can be swapped for record.origin in one case.

The second cost is the fwrite per record. When the stream is a file or a pipe, stdio gathers the lines anyway and the cost is mostly call overhead. When the stream is a terminal, it is normally line buffered, so each record ends in a write of its own. For a listing of many thousand lines that is probably the larger cost of the two.

I want one buffer, m_lines, kept in UndoLines for the whole undo. Each record appends to it, and writeLines() hands it to the stream and sets its size to zero with resize(0), which keeps the allocated room, whereas clear() would give it back. A dry run and a listing change nothing on disk, so they can let lines gather until the buffer reaches blockSize, which is 64 KiB. A real undo may copy large files between records, and there a line is progress that the user waits for, so it is still written after every record.

I considered enlarging the stdio buffer with setvbuf instead. That call has to come before any other use of the stream, and the stream belongs to the caller, who passes stdout. It would also turn a terminal into a fully buffered stream for whatever the program prints later. Keeping the block inside UndoLines affects only these lines and leaves the stream's mode alone.

For the paths I add appendPrintable(). It checks whether every byte lies between the space and the tilde and is not a backslash. printable() is documented to escape control characters, bytes that are not UTF-8, and the backslash, so such a path comes back unchanged and can be appended directly. Anything else, including valid UTF-8 outside ASCII, still goes through printable(), so the escaping rules stay in one place. The comparison works whether char is signed or not, because a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Take a moved item now at /home/u/Docs/a.pdf whose restoredTo is /home/u/a.pdf, with the outcome WouldRestore. Both versions print would-restore, a tab, the first path, a tab, an arrow and the second path, which is 50 bytes with the line end. Today that line means one fwrite, two calls to printable() and a line array that is allocated and freed. With the new code neither path needs printable(), and 1311 such lines make 65550 bytes, the first total to reach 65536, so they go out in a single fwrite. A path such as /tmp/a\b fails the check because of its backslash and is escaped by printable() exactly as it is now.

The order between the two streams needs care. At present a record's line is handed to m_out before its reason goes to m_err, so on a terminal the reason stands under its line. If lines were held back without regard to that, reasons would overtake them. I therefore work out first whether this record has a reason to tell, and if it has, writeLines() runs before printError(). The condition is the same as today: the error is not empty, and the outcome is neither WouldRestore nor AlreadyRestored.

The destination keeps its rule as well. For anything but a copy it is restoredTo, or record.origin when restoredTo is empty and the outcome is AlreadyRestored, and an empty destination prints no arrow. A const reference chosen by a conditional expression covers this without another QByteArray, and a copy skips the question entirely because it never prints a destination.

What remains in the buffer has to come out at the end. Both runUndo and printRunItems call writeLines() before the fflush, so notices, warnings and damage still follow the last line. I also give UndoLines a destructor that writes the remainder, so that lines already gathered are not lost if undoRun should leave by an exception. When everything has been written, the buffer is empty and the destructor does nothing.

A test should pin down that the output bytes are unchanged. It should cover a listing longer than 64 KiB, so that a block boundary falls inside it, and paths with a tab, a backslash, an accented letter and an invalid byte. It should also send both streams to one unbuffered FILE during a dry run with an item that cannot come back, and check that the reason directly follows that item's line. A real undo on such a stream should show each line before the next record finishes.

@@ -8,17 +8,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
+// Appends `bytes` as printable() has them. Plain ASCII without a backslash needs no escape: it is
+// appended as it stands, without a copy of its own.
+void appendPrintable(QByteArray *line, const QByteArray &bytes)
+{
+    const bool plain = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    if (plain)
+        line->append(bytes);
+    else
+        line->append(printable(bytes));
+}
+
 // `varno --undo`: a line per record, no questions (a name taken is skipped, or kept both as asked).
+// With `inBlocks` (a dry run, a listing) the lines are gathered and written many at a time.
 class UndoLines final : public UndoFrontEnd, public FileOperationOwner
 {
 public:
-    UndoLines(ConflictAnswer answer, std::FILE *out, std::FILE *err)
+    UndoLines(ConflictAnswer answer, bool inBlocks, std::FILE *out, std::FILE *err)
         : m_answer(answer)
+        , m_inBlocks(inBlocks)
         , m_out(out)
         , m_err(err)
     {}
+    ~UndoLines() override { writeLines(); }
+
+    // Hands the lines gathered so far to the stream.
+    void writeLines()
+    {
+        if (m_lines.isEmpty())
+            return;
+        std::fwrite(m_lines.constData(), 1, size_t(m_lines.size()), m_out);
+        m_lines.resize(0); // its room is kept for the next lines
+    }
 
     ConflictAnswer resolveConflict(const Conflict &conflict) override
     {
@@ -32,24 +58,34 @@
         // A copy's undo takes the copy away: its original never left.
         static const char *const copyOutcomes[] = {"removed", "not-removed", "would-remove", "removed"};
         const bool copy = record.kind == JournalRecord::Copied;
-        QByteArray line = (copy ? copyOutcomes : outcomes)[result.outcome];
-        line += '\t' + printable(record.now);
-        QByteArray to = result.restoredTo;
-        if (to.isEmpty() && result.outcome == UndoResult::AlreadyRestored)
-            to = record.origin;
-        if (!to.isEmpty() && !copy)
-            line += "\t-> " + printable(to);
-        line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
-        if (result.outcome == UndoResult::WouldRestore || result.outcome == UndoResult::AlreadyRestored)
-            return;
+        m_lines += (copy ? copyOutcomes : outcomes)[result.outcome];
+        m_lines += '\t';
+        appendPrintable(&m_lines, record.now);
+        if (!copy) {
+            const bool atOrigin = result.restoredTo.isEmpty() && result.outcome == UndoResult::AlreadyRestored;
+            const QByteArray &to = atOrigin ? record.origin : result.restoredTo;
+            if (!to.isEmpty()) {
+                m_lines += "\t-> ";
+                appendPrintable(&m_lines, to);
+            }
+        }
+        m_lines += '\n';
+        const bool tellError = !result.error.isEmpty() && result.outcome != UndoResult::WouldRestore &&
+                               result.outcome != UndoResult::AlreadyRestored;
+        // A reason never overtakes the line of its record.
+        if (tellError || !m_inBlocks || m_lines.size() >= blockSize)
+            writeLines();
         // The core words the reason, a later run that moved the item on included.
-        if (!result.error.isEmpty())
+        if (tellError)
             printError(m_err, result.error);
     }
 
 private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
     ConflictAnswer m_answer;
+    bool m_inBlocks;
+    QByteArray m_lines; // not yet written
     std::FILE *m_out;
     std::FILE *m_err;
 };
@@ -78,21 +114,24 @@
 
 int runUndo(const QString &runId, const BatchOptions &options, std::FILE *out, std::FILE *err)
 {
-    UndoLines lines(options.onConflict, out, err);
+    // A real undo shows each line as its record finishes.
+    UndoLines lines(options.onConflict, options.dryRun, out, err);
     UndoOptions undoOptions;
     undoOptions.dryRun = options.dryRun;
     const UndoSummary summary = undoRun(runId, &lines, &lines, undoOptions);
+    lines.writeLines();
     std::fflush(out);
     return reportUndo(summary, runId, err);
 }
 
 int printRunItems(const QString &runId, std::FILE *out, std::FILE *err)
 {
-    UndoLines lines(ConflictAnswer::Skip, out, err);
+    UndoLines lines(ConflictAnswer::Skip, true, out, err);
     UndoOptions undoOptions;
     undoOptions.dryRun = true;
     undoOptions.listUndone = true;
     const UndoSummary summary = undoRun(runId, &lines, &lines, undoOptions);
+    lines.writeLines();
     std::fflush(out);
     if (summary.noSuchRun)
         return reportUndo(summary, runId, err);
